A statement that limits its rows with TOP, such as SELECT TOP 5 Name FROM Clients ORDER BY Name, keeps that word when it is translated. SQLite has no TOP, so it refuses the statement. Statements written in the Jet dialect should be able to use TOP with a whole number, also after DISTINCT and inside a subquery, and get at most that many rows in the order the statement asks for. Where SELECTs are combined with UNION, EXCEPT or INTERSECT, the count should limit just the SELECT it belongs to. Statements without TOP must translate exactly as they do today.

The translator works on a list of units per parenthesis level, and translateUnits is where a finished level becomes text. At present it rewrites the LIKE patterns and then goes straight on to assembling the result. Nothing at that point deals with TOP, so the word and its count go out as they came in. SQLite expresses a row limit as a LIMIT clause at the end of the SELECT, so what it receives is a syntax error.

For SELECT TOP 5 Name FROM Clients ORDER BY Name, the present output is the same text, and SQLite cannot parse it. With the new step the output is SELECT Name FROM Clients ORDER BY Name LIMIT 5. The work is therefore a move: the count leaves the head of the SELECT and reappears behind its last clause. To do that I need to know where each SELECT of a level starts and ends.

I considered doing this on the finished text, by searching for the word TOP. That would be fragile, because a string literal may contain the same word, and parentheses would have to be matched a second time. The units already separate a Name from a Text literal and hold a nested group as one piece. So I work on the units, before they are joined.

The order inside translateUnits matters. I run translateTops before translateLikePatterns, because a combined SELECT has to be translated as a group of its own, and that inner translation rewrites its LIKE patterns. If the patterns had been rewritten first, a literal that already carries its ESCAPE clause would be read as a Jet pattern a second time. When TOP goes first, the outer pass meets the group as a single Open unit and leaves its contents alone.

There is a second reason to work before the segments are formed. In SELECT TOP 3 -Paid + Fee FROM Bills, the count stands directly before a minus sign, and the additive folding probably takes 3 as the left operand of a subtraction. Once the count is out of the way, the minus is a sign again and the output should be SELECT jet_plus(-Paid, Fee) FROM Bills LIMIT 3. A test should pin this case, since it would break if someone later moved the step to a later stage.

A SELECT ends at UNION, EXCEPT or INTERSECT, at a semicolon, at an unmatched closing parenthesis, or at the end of the level. selectsOf records these positions and trims trailing blanks from the end. The LIMIT therefore lands directly behind the last word and in front of any semicolon. A statement ending in "ORDER BY Name ;" becomes "ORDER BY Name LIMIT 5 ;".

Combined SELECTs need more than a move, because SQLite accepts LIMIT just once, after the last member, and applies it to the whole combination. In Jet the count belongs to one member. So I wrap such a member: SELECT TOP 2 a FROM t UNION SELECT b FROM u ORDER BY a becomes SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT b FROM u ORDER BY a. The subquery keeps the limit local and the second member is not touched.

ORDER BY needs a rule of its own there. Behind the last member it sorts the combined result, so it has to stay outside the wrapped group. Before a UNION it can only belong to the member it follows, so it goes inside, where it decides which rows the limit keeps. Select therefore records the position of ORDER and whether a combining word stands before or after the SELECT. One consequence remains: after wrapping, a closing ORDER BY should name a result column without its table, because the table is no longer in scope for that member.

I am deliberately strict about what counts as a TOP clause. The word must follow SELECT, optionally with ALL or DISTINCT between them, and it must be followed by a number made of digits alone and then by something to select. A field that happens to be called Top is therefore left in place. TOP n PERCENT also stays as it stands and SQLite still refuses it. Turning it into a plain count would return the wrong number of rows without any error, and computing the real count would mean running the SELECT twice and repeating its parameters.

Parameters are also why a count given as a question mark is not moved. The program binds values to its statements, and moving a placeholder from the head of a SELECT to its end would change the order in which they are matched, probably without an error. A literal count carries no such risk. The wrapped form is safe too, since everything inside the group keeps its relative order.

One semantic difference should be written down. Jet's TOP also returns rows that tie with the last one under ORDER BY, whereas LIMIT stops at exactly the count. Reproducing ties would take a ranking over the sort terms and an extra column to filter on, which is too much machinery for a row limit. The comment on translateTops says so, and a statement that depends on a stable choice can add a unique field to its ORDER BY.

The new step has to walk over blanks, trim a run and copy a range, and the present code does each of these by hand: a lambda in translateLikePatterns, a pair of loops in the term lambda of foldAdditive, and two further pairs in translateSegment. Writing them out again for TOP would make yet another copy. I put them into skipBlanks, trimmedEnd and slice and let the existing places use these. The bounds are the same as before, including a run made of blanks alone, for which both positions meet at its end, so statements without TOP keep their text to the character.

Several SELECTs of one level can each have a TOP, and every rewrite changes the number of units. I go through them from last to first, so the positions recorded for earlier SELECTs stay valid. The inner call of translateUnits receives a single SELECT whose TOP has already become LIMIT, so it finds nothing more to wrap and the recursion ends there.

The tests should compare exact text for the plain case, for DISTINCT TOP, for a trailing semicolon and for a subquery in parentheses. They should also cover a UNION with TOP in the first member, in the last member with a closing ORDER BY, and in both. A combined member with a bracketed LIKE class should show exactly one ESCAPE. TOP 10 PERCENT and TOP ? should come out unchanged, and a run against a small table should confirm the number of rows and their order.

@@ -18,6 +18,22 @@
     QString text;
 };
 using Units = std::vector<Unit>;
+
+// One SELECT of a parenthesis level, as positions in the level's units.
+struct Select {
+    size_t begin;                // the word SELECT
+    size_t end;                  // behind its last unit that is no blank
+    std::optional<size_t> order; // the word ORDER of its ORDER BY
+    bool joinedBefore;           // a UNION or the like stands before it
+    bool joinedAfter;            // a UNION or the like stands behind it
+};
+
+// The "TOP n" of a SELECT, with the blanks that follow it.
+struct Top {
+    size_t begin;
+    size_t end;
+    QString count;
+};
 
 bool isKeyword(const QString& word) {
     // Words that end an operand: clause words, logical and comparison words.
@@ -46,6 +62,12 @@
     return u.kind == TokenKind::Name && u.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The words that combine two SELECTs into one result.
+bool isCompoundWord(const Unit& u) {
+    return isWord(u, QLatin1String("UNION")) || isWord(u, QLatin1String("EXCEPT")) ||
+           isWord(u, QLatin1String("INTERSECT"));
+}
+
 // Units that an additive chain cannot reach across.
 bool isBoundary(const Unit& u) {
     static const QSet<QString> comparisons{
@@ -65,6 +87,16 @@
     }
 }
 
+// Whether the unit is a number written with digits alone, as the count of a TOP is.
+bool isCount(const Unit& u) {
+    if (u.kind != TokenKind::Number)
+        return false;
+    for (const QChar c : u.text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !u.text.isEmpty();
+}
+
 // Whether a "+" or "-" after this unit is binary.
 bool endsOperand(const Unit& u) {
     switch (u.kind) {
@@ -85,6 +117,28 @@
     return u.kind == TokenKind::Operator && u.text == op;
 }
 
+// The first position from "from" on that holds no blank; "to" when there is none before it.
+size_t skipBlanks(const Units& units, size_t from, size_t to) {
+    while (from < to && units[from].kind == TokenKind::Space)
+        ++from;
+    return from;
+}
+
+// The end of the run between "from" and "to" without the blanks that close it.
+size_t trimmedEnd(const Units& units, size_t from, size_t to) {
+    while (to > from && units[to - 1].kind == TokenKind::Space)
+        --to;
+    return to;
+}
+
+Units slice(const Units& units, size_t from, size_t to) {
+    return Units(units.begin() + qsizetype(from), units.begin() + qsizetype(to));
+}
+
+void append(Units& units, const Units& more) {
+    units.insert(units.end(), more.begin(), more.end());
+}
+
 QString joined(const Units& units, size_t from, size_t to) {
     QString text;
     for (size_t i = from; i < to; ++i)
@@ -147,11 +201,6 @@
 // an index on the field serves it (the engine walks a LIKE through whatever index gives the
 // order). Any other pattern gets SQLite's escapes in place of the classes.
 void translateLikePatterns(Units& units) {
-    const auto nextSignificant = [&](size_t i) {
-        while (i < units.size() && units[i].kind == TokenKind::Space)
-            ++i;
-        return i;
-    };
     std::optional<size_t> previous; // the significant unit before the one at hand
     for (size_t i = 0; i < units.size(); ++i) {
         const std::optional<size_t> before = previous;
@@ -159,10 +208,10 @@
             previous = i;
         if (!isWord(units[i], QLatin1String("LIKE")))
             continue;
-        const size_t pattern = nextSignificant(i + 1);
+        const size_t pattern = skipBlanks(units, i + 1, units.size());
         if (pattern >= units.size() || units[pattern].kind != TokenKind::Text)
             continue;
-        const size_t after = nextSignificant(pattern + 1);
+        const size_t after = skipBlanks(units, pattern + 1, units.size());
         if (after < units.size() &&
             (!isBoundary(units[after]) || isWord(units[after], QLatin1String("ESCAPE")) ||
              isWord(units[after], QLatin1String("COLLATE"))))
@@ -205,11 +254,8 @@
 
     // The term between two operators, without its surrounding blanks.
     const auto term = [&](size_t from, size_t to) {
-        while (from < to && units[from].kind == TokenKind::Space)
-            ++from;
-        while (to > from && units[to - 1].kind == TokenKind::Space)
-            --to;
-        return joined(units, from, to);
+        from = skipBlanks(units, from, to);
+        return joined(units, from, trimmedEnd(units, from, to));
     };
     QString result = term(0, ops.front());
     for (size_t k = 0; k < ops.size(); ++k) {
@@ -230,12 +276,8 @@
 // rest, SQLite's "||" tighter than all of them, so an operand of "&" that is more than one unit is
 // put in parentheses.
 QString translateSegment(const Units& units) {
-    size_t first = 0;
-    size_t last = units.size();
-    while (first < last && units[first].kind == TokenKind::Space)
-        ++first;
-    while (last > first && units[last - 1].kind == TokenKind::Space)
-        --last;
+    const size_t first = skipBlanks(units, 0, units.size());
+    const size_t last = trimmedEnd(units, first, units.size());
     if (first == last)
         return joined(units, 0, units.size());
 
@@ -253,13 +295,9 @@
     } else {
         for (size_t p = 0; p < parts.size(); ++p) {
             const Units& part = parts[p];
-            size_t a = 0;
-            size_t b = part.size();
-            while (a < b && part[a].kind == TokenKind::Space)
-                ++a;
-            while (b > a && part[b - 1].kind == TokenKind::Space)
-                --b;
-            const Units core(part.begin() + qsizetype(a), part.begin() + qsizetype(b));
+            const size_t a = skipBlanks(part, 0, part.size());
+            const size_t b = trimmedEnd(part, a, part.size());
+            const Units core = slice(part, a, b);
             QString text = foldAdditive(core);
             if (core.size() > 1)
                 text = QLatin1Char('(') + text + QLatin1Char(')');
@@ -271,7 +309,99 @@
     return result + joined(units, last, units.size());
 }
 
+// The SELECTs of one level, in their order. Nested ones are not among them: they are part of
+// a group that is already translated.
+std::vector<Select> selectsOf(const Units& units) {
+    std::vector<Select> selects;
+    bool open = false;     // the last SELECT found has not ended yet
+    bool combined = false; // a compound word stands before the next SELECT
+    const auto close = [&](size_t end) {
+        if (open)
+            selects.back().end = trimmedEnd(units, selects.back().begin, end);
+        open = false;
+    };
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& u = units[i];
+        if (isCompoundWord(u)) {
+            if (open)
+                selects.back().joinedAfter = true;
+            close(i);
+            combined = true;
+        } else if (isOperator(u, QLatin1String(";")) || u.kind == TokenKind::Close) {
+            close(i);
+            combined = false;
+        } else if (!open && isWord(u, QLatin1String("SELECT"))) {
+            selects.push_back({i, units.size(), std::nullopt, combined, false});
+            open = true;
+        } else if (open && isWord(u, QLatin1String("ORDER"))) {
+            selects.back().order = i;
+        }
+    }
+    close(units.size());
+    return selects;
+}
+
+// The TOP clause of a SELECT; nothing when it has none, or one that LIMIT cannot stand for:
+// a percentage, or a parameter, whose place among the bound values must not change.
+std::optional<Top> topOf(const Units& units, const Select& select) {
+    size_t word = skipBlanks(units, select.begin + 1, select.end);
+    if (word < select.end && (isWord(units[word], QLatin1String("DISTINCT")) ||
+                              isWord(units[word], QLatin1String("ALL"))))
+        word = skipBlanks(units, word + 1, select.end);
+    if (word >= select.end || !isWord(units[word], QLatin1String("TOP")))
+        return std::nullopt;
+    const size_t count = skipBlanks(units, word + 1, select.end);
+    if (count >= select.end || !isCount(units[count]))
+        return std::nullopt;
+    const size_t next = skipBlanks(units, count + 1, select.end);
+    if (next >= select.end || isWord(units[next], QLatin1String("PERCENT")))
+        return std::nullopt;
+    return Top{word, next, units[count].text};
+}
+
+QString translateUnits(Units units);
+
+// "SELECT TOP n ..." becomes "SELECT ... LIMIT n". SQLite takes a LIMIT only behind the last
+// of several combined SELECTs, and for all of them together, so one of these is put into a
+// subquery with its limit. An ORDER BY behind the last of them sorts the whole result and
+// stays outside. Jet also gives the rows that tie with the last one; LIMIT stops at n.
+void translateTops(Units& units) {
+    const std::vector<Select> selects = selectsOf(units);
+    // From the last to the first, so that the positions of those still to come stay right.
+    for (auto select = selects.rbegin(); select != selects.rend(); ++select) {
+        const std::optional<Top> top = topOf(units, *select);
+        if (!top)
+            continue;
+        const bool compound = select->joinedBefore || select->joinedAfter;
+        size_t end = select->end;
+        if (compound && !select->joinedAfter && select->order)
+            end = trimmedEnd(units, top->end, *select->order);
+
+        Units limited = slice(units, select->begin, top->begin);
+        append(limited, slice(units, top->end, end));
+        append(limited, Units{{TokenKind::Space, QStringLiteral(" ")},
+                              {TokenKind::Name, QStringLiteral("LIMIT")},
+                              {TokenKind::Space, QStringLiteral(" ")},
+                              {TokenKind::Number, top->count}});
+        if (compound) {
+            const QString inner = translateUnits(limited);
+            limited = Units{{TokenKind::Name, QStringLiteral("SELECT")},
+                            {TokenKind::Space, QStringLiteral(" ")},
+                            {TokenKind::Operator, QStringLiteral("*")},
+                            {TokenKind::Space, QStringLiteral(" ")},
+                            {TokenKind::Name, QStringLiteral("FROM")},
+                            {TokenKind::Space, QStringLiteral(" ")},
+                            {TokenKind::Open, QLatin1Char('(') + inner + QLatin1Char(')')}};
+        }
+        units.erase(units.begin() + qsizetype(select->begin), units.begin() + qsizetype(end));
+        units.insert(units.begin() + qsizetype(select->begin), limited.begin(), limited.end());
+    }
+}
+
 QString translateUnits(Units units) {
+    // Before the patterns: a SELECT put into a subquery has its own translated with it, and
+    // a pattern must not be translated twice.
+    translateTops(units);
     translateLikePatterns(units);
     QString result;
     Units segment;
